The buffer stream tests cover the basic read, write and seek paths, but they skip several promises that the archive reader depends on. They do not check reads that cross a buffer boundary, a seek from the end over bytes still pending, the record of lost output, or the reported buffer state. Reading an archive embedded in another file, and setting a file's last-write time before it closes, are also unchecked. Please cover these cases. A regression there could truncate or misplace extracted data, or hide a failed write, while the suite still passes.

The weakness here is in what the tests leave unobserved. `AFailedFlushIsReported` writes 200 bytes and expects `Flush` to return false, then goes straight on to a further write and a throwing `Seek`. The stream also offers `FlushFailed()`, which its header describes as true once any flush has lost bytes. These lines never ask for it, so a `FlushFailed` that always answered false would pass.

That flag matters because the header also says that bytes of a buffer whose flush failed count as taken although they are lost. A caller that looks only at the result of `Write` can therefore believe the data is stored. I want the existing case to check that the flag is false before the flush and true after it. It should also check that the inner stream holds exactly the bytes that fitted.

The permanence of the flag deserves its own case. With `Capacity` at 100, a flush of 200 bytes fails. When `Capacity` then becomes -1 and 10 more bytes are written, the next `Flush` returns true, because everything pending at that moment is taken. `FlushFailed()` must still be true, since the earlier loss has not been repaired. An implementation that cleared the flag on a successful flush would let a damaged output file look complete. In that second phase I do not pin the contents of the inner stream, because the contract speaks only about the flag and the result.

Reading has a similar gap. The read-ahead test uses two 10-byte reads that both come from a single piece of 8,192 bytes, so the copy from one buffer into the next is not exercised there. In the new case I read 10 bytes first, so that the following 10,000-byte read starts inside the buffer and has to cross its end. The expected result is `inner.Data.substr(10, 10000)`.

A concrete fault shows the difference. Suppose a read returned only what was left in the current buffer. After the first 10 bytes, 8,182 bytes remain, so the 10,000-byte request would come back 1,818 bytes short. The two small reads in the present test would not notice. The new comparison fails at once, and because `Pattern` shifts each 256-byte block, a piece taken from the wrong offset fails as well.

The same case then asks for 20,000 bytes from position 10,010 and expects the 9,990 that remain, followed by an empty read. I do not assert how many inner reads this takes. The 8,192-byte read-ahead is already pinned by `inner.Position` and `inner.Reads` in the neighbouring test, and a count for a long read would fix a strategy that callers do not depend on.

Seeking from the end has a subtle rule: the end is the larger of the logical position and the inner size. This matters when pending output extends past what the inner stream holds. I start with 100 bytes, seek to 95 and write 10. Nothing has gone out yet, which `inner.Writes.empty()` confirms, so the inner size is still 100 while the logical position is 105.

With those values, `Seek(0, soFromEnd)` must give 105, and `Seek(-10, soFromEnd)` must give 95. A version that used only the inner size would answer 100 and then 90. Reading up to 20 bytes afterwards must return the ten digits just written. That also shows that the pending bytes reach the inner stream at the right place before the read.

`State()` is cheap to check where the transitions already happen. In the read-ahead test the stream is `Idle` before its first read and `Reading` after it. In `WritingAfterReadingGivesTheReadAheadBack` the 4-byte read leaves it `Reading` and the 4-byte write turns it to `Writing`. That transition is the very subject of that test, so two checks there say more than a separate case would. I do not assert the state after a flush, because the contract does not spell it out.

`TStreamWindow` exists so that an archive carried inside another file can be read by its own offsets, and a mistake at either edge would expose bytes of the host file. A window of 50 bytes starting at 100 in a 300-byte stream makes both edges visible. Its size is 50, an 80-byte request returns only bytes 100 to 149, and a seek to 40 followed by a 20-byte request returns just the last 10. A seek to -1 gives -1, while a seek to 60 is kept and reads nothing. Writing raises `EWriteError` and leaves the inner data untouched.

I also want the window behind `TLFNFileStream`, because that is where buffering and the window meet. Reads through the buffer ask for large pieces, so a wrong limit could pull in bytes past the window without any small read noticing. A 20,000-byte file with a window of 10,000 bytes from 5,000 covers this: 12,000 requested bytes yield 10,000, and 22 bytes back from the end is 9,978. A `windowSize` of 0 is worth its own check, since it means an empty part, whereas the default of -1 means the whole file. Both streams are opened with `fmOpenRead | fmShareDenyWrite`, so they can be open together on Windows.

`Finish` writes the pending bytes and sets the last-write time while the file stays open, and `Close` must then leave that time alone. I write three bytes, call `Finish` with a DOS date-time, close, and compare both the content and `FileAge`. The chosen value is 2001-02-03 04:05:06. Its even second fits the two-second resolution of the DOS format, so it should read back exactly. I inspect the file only after it is closed, because reading it while it is open for output may be refused by the sharing rules on Windows.

Most of these cases need the bytes that actually arrived, not just a count. A small helper that requests `n` bytes and returns a string cut to the transferred length lets one comparison check both length and content, and it makes an empty read simply `""`. It takes a `TStream&`, so the same helper serves the buffer, the window and the file stream. `ReadBuffer` would not do, because it raises on a short count, and short counts are what several of these cases examine.

I considered testing a disk that refuses bytes through `TLFNFileStream` too, but that needs a full medium, which a portable test cannot arrange simply. `TCountingStream` already models the refusal with `Capacity`, so the loss cases stay on the in-memory stream. `FileAge` is declared in `FileSystem.h`, which I include directly instead of relying on another header to bring it in. Nothing in the streams themselves has to change: each expectation follows from their declared contract, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The buffered streams of the archive reader.
 #include "platform/os/FileStream.h"
+#include "platform/os/FileSystem.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/common/TestPaths.h"
 #include "unzip/BufferStream.h"
@@ -41,6 +42,14 @@
     return s;
 }
 
+// Asks for n bytes and returns those that came, so a short read gives a short string.
+std::string ReadUpTo(TStream& stream, int32_t n) {
+    std::string s(static_cast<size_t>(n), '\0');
+    const int32_t got = stream.Read(s.data(), n);
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
+}
+
 }  // namespace
 
 // The first 10-byte read pulls 8,192 bytes from the inner stream in one call. The seek to the
@@ -49,12 +58,25 @@
     TCountingStream inner(Pattern(20000));
     TS_BufferStream s(&inner);
     char a[10], b[10];
+    EXPECT_EQ(s.State(), TS_BufferStream::Idle);
     ASSERT_EQ(s.Read(a, 10), 10);
+    EXPECT_EQ(s.State(), TS_BufferStream::Reading);
     EXPECT_EQ(s.Seek(0, soFromCurrent), 10);  // logical, although 8,192 bytes were read
     EXPECT_EQ(inner.Position, 8192);
     ASSERT_EQ(s.Read(b, 10), 10);
     EXPECT_EQ(inner.Reads, 1);
     EXPECT_EQ(std::string(b, 10), inner.Data.substr(10, 10));
+}
+
+// The 10,000 bytes from position 10 cross the end of the first 8,192-byte piece. The next read asks
+// for more than is left and gets the 9,990 bytes up to the end; after them nothing comes.
+TEST(BufferStream, AReadSpansPiecesAndStopsAtTheEnd) {
+    TCountingStream inner(Pattern(20000));
+    TS_BufferStream s(&inner);
+    EXPECT_EQ(ReadUpTo(s, 10), inner.Data.substr(0, 10));
+    EXPECT_EQ(ReadUpTo(s, 10000), inner.Data.substr(10, 10000));
+    EXPECT_EQ(ReadUpTo(s, 20000), inner.Data.substr(10010));
+    EXPECT_EQ(ReadUpTo(s, 1), "");
 }
 
 // One full 8,192-byte piece goes out while writing. The remaining 10000 − 8192 = 1808 bytes go out
@@ -89,6 +111,19 @@
     }
 }
 
+// Ten bytes written at 95 are still in the buffer, so the inner stream ends at 100 but the end is
+// at 105. Reading them back gives what was written.
+TEST(BufferStream, SeekFromTheEndCountsPendingBytes) {
+    TCountingStream inner(Pattern(100));
+    TS_BufferStream s(&inner);
+    ASSERT_EQ(s.Seek(95, soFromBeginning), 95);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    EXPECT_TRUE(inner.Writes.empty());
+    EXPECT_EQ(s.Seek(0, soFromEnd), 105);
+    EXPECT_EQ(s.Seek(-10, soFromEnd), 95);
+    EXPECT_EQ(ReadUpTo(s, 20), "0123456789");
+}
+
 // After a 4-byte read has buffered 8,192 bytes, a 4-byte write lands at logical position 4 and
 // leaves the position at 8. On destruction only bytes 4 to 7 of the inner stream change, and its
 // size stays 9000.
@@ -98,7 +133,9 @@
         TS_BufferStream s(&inner);
         char a[4];
         s.Read(a, 4);
+        EXPECT_EQ(s.State(), TS_BufferStream::Reading);
         s.Write("WXYZ", 4);
+        EXPECT_EQ(s.State(), TS_BufferStream::Writing);
         EXPECT_EQ(s.Seek(0, soFromCurrent), 8);
     }
     EXPECT_EQ(inner.Data.substr(4, 4), "WXYZ");
@@ -114,10 +151,42 @@
     TS_BufferStream s(&inner);
     const std::string data = Pattern(200);
     EXPECT_EQ(s.Write(data.data(), 200), 200);  // still buffered
+    EXPECT_FALSE(s.FlushFailed());
     EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.FlushFailed());
+    EXPECT_EQ(inner.Data, Pattern(100));
     s.Write(data.data(), 10);
     inner.Capacity = 0;
     EXPECT_THROW(s.Seek(0, soFromBeginning), EStreamError);
+}
+
+// Once there is room again the next flush succeeds, yet the earlier loss stays on record.
+TEST(BufferStream, ALaterFlushDoesNotHideAnEarlierLoss) {
+    TCountingStream inner;
+    inner.Capacity = 100;
+    TS_BufferStream s(&inner);
+    const std::string data = Pattern(200);
+    s.Write(data.data(), 200);
+    EXPECT_FALSE(s.Flush());
+    inner.Capacity = -1;
+    s.Write(data.data(), 10);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.FlushFailed());
+}
+
+// The window shows bytes 100 to 149 of the inner stream as positions 0 to 49 and nothing else.
+TEST(StreamWindow, NothingOutsideThePartIsReached) {
+    TMemoryStream inner(Pattern(300));
+    TStreamWindow w(inner, 100, 50);
+    EXPECT_EQ(w.GetSize(), 50);
+    EXPECT_EQ(ReadUpTo(w, 80), inner.Data.substr(100, 50));
+    EXPECT_EQ(w.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(w.Seek(60, soFromBeginning), 60);
+    EXPECT_EQ(ReadUpTo(w, 1), "");
+    EXPECT_EQ(w.Seek(40, soFromBeginning), 40);
+    EXPECT_EQ(ReadUpTo(w, 20), inner.Data.substr(140, 10));
+    EXPECT_THROW(w.Write("x", 1), EWriteError);
+    EXPECT_EQ(inner.Data, Pattern(300));
 }
 
 // Bytes written before Close are in the file afterwards. A read at the end returns 0, and opening
@@ -136,3 +205,29 @@
     EXPECT_EQ(in.Read(b, 3), 0);
     EXPECT_THROW(TLFNFileStream(dir / "missing.zip", fmOpenRead), EFOpenError);
 }
+
+// Offsets count from the window's start, also through the buffer. A window of size 0 is empty.
+TEST(LFNFileStream, AWindowIsReadAsAWholeFile) {
+    TScratchDir dir;
+    const std::string data = Pattern(20000);
+    WriteFileBytes(dir / "a.bin", data);
+    TLFNFileStream in(dir / "a.bin", fmOpenRead | fmShareDenyWrite, 5000, 10000);
+    EXPECT_EQ(ReadUpTo(in, 12000), data.substr(5000, 10000));
+    EXPECT_EQ(in.Seek(22, soFromEnd), 9978);
+    EXPECT_EQ(ReadUpTo(in, 100), data.substr(14978, 22));
+    TLFNFileStream empty(dir / "a.bin", fmOpenRead | fmShareDenyWrite, 5000, 0);
+    EXPECT_EQ(ReadUpTo(empty, 1), "");
+}
+
+// Finish writes the pending bytes and sets the time; the Close after it keeps both.
+TEST(LFNFileStream, TheTimeSetByFinishSurvivesClose) {
+    TScratchDir dir;
+    // 2001-02-03 04:05:06 as a DOS date-time.
+    const int32_t stamp = (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3;
+    TLFNFileStream out(dir / "a.bin", fmCreate);
+    out.Write("abc", 3);
+    out.Finish(stamp);
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "abc");
+    EXPECT_EQ(FileAge(dir / "a.bin"), stamp);
+}
